The recorder removes old recordings only to win back disk space, so on a large disk footage can stay in the Media folder far longer than a site wants to keep it. Please add an optional age limit, set as KeepDays under [Recording] in Vistrel.ini. Recordings that started more than that many days ago should be removed within about a minute, whether or not anything is recording, and each removal should be traced. A file being written must stay. With the key missing, 0, not a number or above 3650, there is no age limit.

Today an old recording goes for one reason, which is room. `removeOldest` receives a `wanted` byte count and a `floor`, walks `MediaFloor::recordingsOldestFirst` and deletes files while it re-reads the disk space. Nothing in that loop looks at how old a file is. On a disk that rarely gets near its floor, a recording therefore stays for as long as the space lasts, and how long that is depends on disk size and bit rate instead of on a choice the site has made.

The new limit is a number of days in the same settings file that already holds the floor. The settings header lists MinFreePercent and RemoveOldest under [Recording], so KeepDays belongs in that section. `VistrelSettings` has no function for this key, and the change should stay inside the recorder, so I read it with `QSettings` from `VistrelSettings::fileName()`. The value is taken once, in the constructor, which is also when the floor settings are read.

The parsing has to be cautious because this option deletes footage. A missing key gives an invalid `QVariant`, and `toInt` then reports failure. Text such as "month" fails in the same way. Negative values and values above 3650 are rejected as well. All of these cases return 0, and 0 means no age limit. In that state the constructor does not even create a timer, so a station that never sets KeepDays keeps what it has now.

I considered putting the age check into the existing floor check, because that already runs on a timer. `m_floorTimer` has an interval of 1000 ms, and the recorder's header says that it runs while recording. Neither property suits an age limit. Footage should also expire on a station that has stopped recording, and listing the whole Media folder every second would be wasted work on the user-interface thread when the limit is counted in days. A separate timer with a period of one minute, owned by the recorder, fits better.

That timer needs no new member. It is a child of the recorder, and its lambda captures the number of days, so the class declaration stays as it is. The handler runs inside `Msg::guard`, as the floor timer's handler does, so an exception is shown in the usual way and does not escape into the event loop. The first check comes one minute after the recorder is made, which keeps start-up free of a possibly long deletion.

Age is measured from the time in the file name, not from the modification time. The name carries the start of the recording as `yyyyMMddHHmmss`, and copying or restoring a file does not alter it. `MediaFloor` documents its list as ordered by that same time, so the loop can stop at the first file that is young enough. If a name does not parse to a valid time, the file is skipped, because deleting something whose age is unknown would be the wrong guess.

Suppose KeepDays is 30 and the clock stands at 2026-03-04 05:06:07. The cutoff is then 2026-02-02 05:06:07. With plenty of free space, `0_20260201120000.avi` stays under the present code, since only a shortage of room leads to a deletion. Under the new code the next check removes it and traces the removal. A file named `0_20260202050607.avi` started exactly at the cutoff, so the `>=` comparison keeps it and ends the loop. With KeepDays set to 5000, the value is out of range and both files stay.

Two parts of `removeOldest` are needed by the age check too, and I would rather share them than write them twice. The first is the list of files that must stay: the current file of each channel that records and is not waiting, plus the path the card reports for each channel. `filesInUse` builds the same list from the recorder's public functions and `recordingStatus`. A file that has been written for longer than KeepDays is therefore left alone until it is finished, and a later check takes it.

The second shared part is the deletion with its record of failures. A file that cannot be deleted goes into `m_unremovable`, is traced once and is not tried again. `removeRecording` keeps that rule, and both callers pass the same list. Without this, a file past its age that cannot be deleted would write a line to the trace log every minute. It also means that a failure met by one check is respected by the other. In `removeOldest` the size is now read before the test against `m_unremovable`, which costs one file lookup for such a file and changes no result.

The two kinds of removal do not conflict. If recording is held for lack of space, an expired file that goes away frees some room, and the next floor check should notice that by itself because it measures the disk again. RemoveOldest=0 keeps its meaning, which is about what happens at the floor. A site that sets KeepDays as well has asked for deletion by age explicitly, so the age limit applies there too.

One risk remains with any age limit: it trusts the clock. If the machine's date jumps years ahead, every finished recording with a readable time looks expired. I accept this because the option is off unless someone sets it, and because guessing whether a date is plausible would make the rule hard to explain. Using `::Clock::now()` matches the rest of the program and lets a test pin the time.

A test should write KeepDays=30, pin the clock and place files on both sides of the cutoff, including one exactly on it. It then has to find the recorder's child timer with the one-minute interval and trigger it, or shorten that interval. It should check that the older file is gone, that the file at the cutoff remains, and that a file being written survives even when the pinned date moves beyond its age. Further cases should cover a missing key, 0, a word and 3651, where every file stays. The existing floor tests cover the shared deletion code and should pass as they are.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace {
 constexpr int DeviceWithSound = 7134;
 const char* const NoFileName = "NULL.avi";
+// The longest age limit of the recordings (days), and how often their age is checked.
+constexpr int MaxKeepDays = 3650;
+constexpr int AgeCheckMilliseconds = 60 * 1000;
 
 QString g_cpuStatPath;
 
@@ -21,6 +25,64 @@
 QString failure(const QString& file, const QString& error)
 {
     return file + QStringLiteral("：") + error;
+}
+
+// [Recording] KeepDays of Vistrel.ini: recordings started more than this many days ago are
+// removed, whatever the room on the disk. 0 (no age limit) for a missing key or a value that is
+// no number from 0 to MaxKeepDays.
+int keepDays()
+{
+    const QSettings ini(VistrelSettings::fileName(), QSettings::IniFormat);
+    bool ok = false;
+    const int days = ini.value(QStringLiteral("Recording/KeepDays")).toInt(&ok);
+    return ok && days >= 0 && days <= MaxKeepDays ? days : 0;
+}
+
+// When the recording `file` was started, by the time in its name (invalid if it holds none).
+QDateTime startOf(const QString& file)
+{
+    return QDateTime::fromString(QFileInfo(file).baseName().section(QLatin1Char('_'), 1),
+                                 QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The files being written: they stay, whatever their age.
+QStringList filesInUse(const ChannelRecorder& recorder, const CaptureCard& card)
+{
+    QStringList files;
+    for (int c = 0; c < ChannelRecorder::Channels; ++c) {
+        if (recorder.recording(c) && !recorder.waitingForRoom(c))
+            files << recorder.recordingFile(c);
+        files << card.recordingStatus(c).path;
+    }
+    return files;
+}
+
+// Removes an old recording. One that cannot be removed is traced once and not tried again.
+bool removeRecording(const QString& file, QStringList* unremovable)
+{
+    if (unremovable->contains(file))
+        return false;
+    if (QFile::remove(file))
+        return true;
+    *unremovable << file;
+    WriteDebugTrace(QStringLiteral("cannot remove old recording %1").arg(file));
+    return false;
+}
+
+// Removes the recordings in `media` started more than `days` days ago, but none of `keep`.
+void removeExpired(const QString& media, int days, const QStringList& keep, QStringList* unremovable)
+{
+    const QDateTime cutoff = ::Clock::now().addDays(-days);
+    for (const QString& file : MediaFloor::recordingsOldestFirst(media, keep)) {
+        const QDateTime started = startOf(file);
+        if (!started.isValid())
+            continue;
+        if (started >= cutoff)
+            break; // the oldest come first: the rest is younger still
+        if (removeRecording(file, unremovable))
+            WriteDebugTrace(QStringLiteral("removed expired recording %1: older than %2 days")
+                                .arg(file, QString::number(days)));
+    }
 }
 }
 
@@ -48,6 +110,14 @@
     connect(&m_cpuTimer, &QTimer::timeout, this, [this] { sampleCpuLoad(); });
     m_floorTimer.setInterval(1000);
     connect(&m_floorTimer, &QTimer::timeout, this, [this] { Msg::guard([this] { keepFloor(); }); });
+    // The age limit holds whether anything records or not.
+    if (const int days = keepDays(); days > 0) {
+        auto* ageTimer = new QTimer(this);
+        connect(ageTimer, &QTimer::timeout, this, [this, days] {
+            Msg::guard([this, days] { removeExpired(mediaFolder(), days, filesInUse(*this, *m_card), &m_unremovable); });
+        });
+        ageTimer->start(AgeCheckMilliseconds);
+    }
 }
 
 ChannelRecorder::~ChannelRecorder() = default;
@@ -420,22 +490,10 @@
 MediaFloor::DiskSpace ChannelRecorder::removeOldest(MediaFloor::DiskSpace space, qint64 wanted, qint64 floor)
 {
     const QString media = mediaFolder();
-    // The files being written stay, whatever their age.
-    QStringList keep;
-    for (int c = 0; c < Channels; ++c) {
-        if (recording(c) && !m_waiting[c])
-            keep << m_files[c];
-        keep << m_card->recordingStatus(c).path;
-    }
-    for (const QString& file : MediaFloor::recordingsOldestFirst(media, keep)) {
-        if (m_unremovable.contains(file))
-            continue;
+    for (const QString& file : MediaFloor::recordingsOldestFirst(media, filesInUse(*this, *m_card))) {
         const qint64 size = QFileInfo(file).size();
-        if (!QFile::remove(file)) {
-            m_unremovable << file;
-            WriteDebugTrace(QStringLiteral("cannot remove old recording %1").arg(file));
-            continue;
-        }
+        if (!removeRecording(file, &m_unremovable))
+            continue;
         const MediaFloor::DiskSpace now = MediaFloor::diskSpace(media);
         if (now.known())
             space = now;
